When the peak of a page's sharpness lies far from the rough slope, FindSkewPeak measures again around the new place. Each such round sums the whole page at all 33 slopes, although many of them lie almost where the round before already measured. Where the steepest slope holds the middle in place, the rounds even repeat the same measurement. Please let a further round sum only slopes that have not been measured yet, and stop when there are none. Pages settled in the first round must give the same result; for others a small shift within the sampling steps is fine.

FindSkewPeak samples a curve of sharpness at `kSamples` slopes around a middle slope, finds the top of that curve, and sets `slope` to where the top lies. If the top is more than `kNearMiddle` samples from `kMiddle`, it does the whole thing again around the new slope, for up to `kRounds` rounds. With `kMiddle` at 16, `kNearMiddle` is 8, so any top below place 8 or above place 24 leads to another round while rounds remain.

The expensive part is SampleSlopes. For every slope it sums the ink of each of the eight sections, adds those sums up the tree of parts, and takes a Sharpness for each band of each part. With 33 slopes that is 264 calls of `strips.Sum` per round, plus the additions and the sharpness of 15 parts in 8 bands. The search for the top afterwards works on curves of 33 numbers, so the sampling is probably almost all of the cost.

A second round throws all of this away, yet its window overlaps the first one heavily. A top can lie at most 2 samples beyond the highest sample, so its place is between -2 and 34, and the middle moves by at most 18 samples. At least 15 of the 33 slopes in the new window are therefore within half a sample of slopes that have just been measured.

They cannot be reused today because of how the middle moves. `slope` goes to `slope + (top.place - kMiddle) * step`, and `top.place` comes from a parabola, so it is almost never a whole number. The new slopes then fall between the old ones. The fraction gains nothing, because the next round fits a parabola again and finds the top wherever it lies between samples.

So I move the middle by a whole number of samples. The old and new slopes then lie on the same grid, the curves only have to be shifted within their arrays, and just the places that come free need sampling. The alternative is to keep the exact middle and interpolate the old curve onto the new grid, but that would put estimates into the very curve whose top we want to place to a small part of a step. A cache keyed by slope would need more storage and a comparison of doubles, for the same gain.

Take a first round whose middle is m and whose top is at place 27.4. Now the second round is centred on m + 11.4 steps and samples all 33 slopes, which is 264 section sums. With whole samples the middle moves by 11, to m + 11 steps; 22 samples are kept and 11 are new, which is 88 section sums. The same top then appears near place 16.4, and adding the remaining 0.4 of a step gives m + 11.4 steps again.

The limit at `steepest` needs care. Today the slope is clamped to it before the next round, so the middle never moves beyond it. That matters because the strips only have room for `kRowsBeyondSteepest` rows past the steepest slope, and half a window uses that room up. A whole-sample move must not cross the limit either, so the move is shortened one sample at a time until the new middle is within `steepest`. The slope that is returned is still clamped, so a top beyond the limit still reports the steepest slope.

The clamp also hides a plain waste. Suppose the middle is already at `steepest` and the top is at place 26. The present code clamps `slope` back to the same value, finds the top 10 samples out, and samples the same 33 slopes again, until three rounds have made 99 slopes with identical results. With the shortened move the distance comes out as 0, which means that nothing new can be sampled, and the search ends after 33 slopes with the same answer.

I put the middle, the step, the band rows, the sums buffer and the curves into one class, SlopeWindow. These values have to change together: shifting the curves without moving the middle, or the other way round, would assign samples to the wrong slopes. SampleSlopes becomes its Sample method, which takes a range of samples and otherwise does the same work per slope. That is safe because each slope fills the sums of all eight sections afresh before anything is added to them, so no slope depends on the one before it. The band rows are still worked out once, at the slope that the caller passes in.

The shift itself works inside each curve's array, so the direction of the copy matters. When the middle moves to steeper rises, the samples move towards the front and a forward copy is right; in the other direction they must be copied from the back. The shift is never 0 when it is called, and never more than 18, so both copies have a valid, non-empty source. The freed places hold stale numbers only until Sample overwrites them, straight after the middle has moved.

The loop has to change its shape a little. At present it updates `slope` before it tests whether to stop, and the returned slope is that updated value. Now the window must stay where it is after the last round, because the place of the top is counted from the window in which it was found. So the tests for a top near the middle and for the last round come first, and only then does the window move. The final slope is computed from the window and the last top, by the same formula and clamp as before.

For a page whose top is within 8 samples in the first round, nothing differs: the same slopes are sampled, the same curves are built and the same expressions produce slope, error and breadth. For a page that is measured again, the grid sits up to half a sample away from where it sits today, or up to a whole one next to the limit. The parabola then sees slightly different samples, so slope and error can change by a small part of a step. The breadth is a count of samples times the step, so it can move by about a step. skew_measurement.cpp calls FindSkewPeak with a rough slope and the steepest one, and that call stays as it is; whether it compares the breadth with a tight limit still has to be checked.

A blank stretch is worth a thought too. If all samples are equal, the highest is the first one, the parabola has no bend, and the place comes out as 0. The middle then moves by exactly -16 samples, as it does today, so such a page takes the same path, only with 16 new slopes in each further round instead of 33.

A test should draw lines of known slope and start the search more than 4 rows off at the page's ends, since a sample is half a row there. It should do so on both sides, because the two directions shift the curves differently, and expect the known slope within the tolerance used for a start close by. A second case should start at `steepest` with lines that are steeper still, and expect exactly `steepest` back. A third should compare a start on the true slope with today's values, which must not change.

@@ -72,6 +72,18 @@
   }
   Curve Sum() const { return SumWithout(-1); }
 
+  // Moves what the curves hold by so many samples towards the first, or towards the last where `by` is less
+  // than 0. It is not 0, and less than kSamples either way. The places that come free are to be filled.
+  void Move(int by) {
+    for (Curve& curve : bands) {
+      if (by > 0) {
+        std::copy(curve.begin() + by, curve.end(), curve.begin());
+      } else {
+        std::copy_backward(curve.begin(), curve.end() + by, curve.end());
+      }
+    }
+  }
+
   // Adds factor * other.
   void Add(const BandCurves& other, double factor) {
     for (size_t band = 0; band < kBands; ++band) {
@@ -124,29 +136,88 @@
 
 struct PartCurves {
   BandCurves parts[kParts];
-};
-
-void SampleSlopes(const ShiftedStrips& strips, double middle, double step, const BandRows& bandRows,
-                  int16_t* sums, PartCurves* curves) {
-  const int rows = strips.rows();
-  for (int i = 0; i < kSamples; ++i) {
-    const double slope = middle + (i - kMiddle) * step;
-    for (int part = kParts - 1; part >= 0; --part) {
-      // The sums of a part take the place of those of its left half, which begin with its first section's.
-      int16_t* const own = sums + static_cast<ptrdiff_t>(FirstSectionOf(part)) * rows;
-      if (part >= kFirstSection) {
-        strips.Sum(slope, part - kFirstSection, kPeakSections, own);
-      } else {
-        AddSums(sums + static_cast<ptrdiff_t>(FirstSectionOf(2 * part + 2)) * rows, rows, own);
+
+  // As BandCurves::Move.
+  void Move(int by) {
+    for (BandCurves& part : parts) part.Move(by);
+  }
+};
+
+// The slopes that are sampled around a middle one, and the curves of all parts there. The middle moves by
+// whole samples, so that what was measured at the slopes that stay in the window is kept.
+class SlopeWindow {
+ public:
+  // `sums` has room for kPeakSections sums of every row, for as long as the window is used.
+  SlopeWindow(const ShiftedStrips& strips, double middle, double steepest, int16_t* sums)
+      : strips_(strips), sums_(sums), steepest_(steepest), step_(kStepRows / strips.Arm()), middle_(middle) {
+    strips_.Sum(middle_, 0, 1, sums_);
+    bandRows_ = DivideIntoBands(sums_, strips_.rows());
+    Sample(0, kSamples);
+  }
+
+  const PartCurves& curves() const { return curves_; }
+  double middle() const { return middle_; }
+  double step() const { return step_; }  // in slope, from sample to sample
+
+  // The slope at a place, which is in samples from the first; none beyond the steepest.
+  double SlopeAt(double place) const {
+    return std::clamp(middle_ + (place - kMiddle) * step_, -steepest_, steepest_);
+  }
+
+  // Makes the sample nearest to `place` the middle one, or one before it where that is beyond the steepest
+  // slope. Returns false when the middle stays where it is, so that there is nothing new to measure.
+  bool MoveTo(double place) {
+    const int by = SamplesTo(place);
+    if (by == 0) return false;
+    curves_.Move(by);
+    middle_ += by * step_;
+    if (by > 0) {
+      Sample(kSamples - by, kSamples);
+    } else {
+      Sample(0, -by);
+    }
+    return true;
+  }
+
+ private:
+  // From the middle, less than 0 to the left. Beyond the steepest slope the strips have room for half a
+  // window only, so the middle has to stay within it.
+  int SamplesTo(double place) const {
+    int by = static_cast<int>(std::lround(place)) - kMiddle;
+    while (by != 0 && std::abs(middle_ + by * step_) > steepest_) by += by > 0 ? -1 : 1;
+    return by;
+  }
+
+  // Measures the samples from `begin` on, up to the one before `end`.
+  void Sample(int begin, int end) {
+    const int rows = strips_.rows();
+    for (int i = begin; i < end; ++i) {
+      const double slope = middle_ + (i - kMiddle) * step_;
+      for (int part = kParts - 1; part >= 0; --part) {
+        // The sums of a part take the place of those of its left half, which begin with its first section's.
+        int16_t* const own = sums_ + static_cast<ptrdiff_t>(FirstSectionOf(part)) * rows;
+        if (part >= kFirstSection) {
+          strips_.Sum(slope, part - kFirstSection, kPeakSections, own);
+        } else {
+          AddSums(sums_ + static_cast<ptrdiff_t>(FirstSectionOf(2 * part + 2)) * rows, rows, own);
+        }
+        for (size_t band = 0; band < kBands; ++band) {
+          const int first = std::max(0, bandRows_[band] - 2);
+          curves_.parts[part].bands[band][static_cast<size_t>(i)] =
+              Sharpness(own + first, bandRows_[band + 1] - first);
+        }
       }
-      for (size_t band = 0; band < kBands; ++band) {
-        const int first = std::max(0, bandRows[band] - 2);
-        curves->parts[part].bands[band][static_cast<size_t>(i)] =
-            Sharpness(own + first, bandRows[band + 1] - first);
-      }
-    }
-  }
-}
+    }
+  }
+
+  const ShiftedStrips& strips_;
+  int16_t* sums_;
+  double steepest_;
+  double step_;
+  double middle_;
+  BandRows bandRows_;
+  PartCurves curves_;
+};
 
 // ---- parts that go together -------------------------------------------------------------------------------
 
@@ -204,25 +275,23 @@
 
 SkewPeak FindSkewPeak(const ShiftedStrips& strips, double slope, double steepest, int16_t* sums) {
   constexpr int kRounds = 3;
-  constexpr double kNearMiddle = kMiddle / 2;  // samples; a top further out is measured again from there
-  const double step = kStepRows / strips.Arm();
-  strips.Sum(slope, 0, 1, sums);
-  const BandRows bandRows = DivideIntoBands(sums, strips.rows());
-  PartCurves curves;
+  constexpr double kNearMiddle = kMiddle / 2;  // samples; a top further out is measured again near there
+  SlopeWindow window(strips, slope, steepest, sums);
+  const PartCurves& curves = window.curves();
   BandCurves settled;
   Top top = {};
-  for (int round = 0; round < kRounds; ++round) {
-    SampleSlopes(strips, slope, step, bandRows, sums, &curves);
+  for (int round = 1;; ++round) {
     settled = curves.parts[kFirstSection];
     for (int part = kFirstSection + 1; part < kParts; ++part) settled.Add(curves.parts[part], 1);
-    const SectionsTop sections(FindTop(settled), slope);
+    const SectionsTop sections(FindTop(settled), window.middle());
     Settle(curves, 0, sections, &settled);
     top = FindTop(settled);
     if (!sections.IsNear(top.place)) top = sections;
-    slope = std::clamp(slope + (top.place - kMiddle) * step, -steepest, steepest);
-    if (std::abs(top.place - kMiddle) <= kNearMiddle) break;
-  }
-  return {slope, top.error * step, Breadth(settled.Sum()) * step};
+    // The place counts from the window that it was found in, which therefore stays after the last round.
+    if (round == kRounds || std::abs(top.place - kMiddle) <= kNearMiddle) break;
+    if (!window.MoveTo(top.place)) break;  // held by the steepest slope
+  }
+  return {window.SlopeAt(top.place), top.error * window.step(), Breadth(settled.Sum()) * window.step()};
 }
 
 }  // namespace rastrel
